In the screen-part builders, two description fields are meant to replace others but currently only add to them. An image asked to stretch still keeps its position offset, so it sits shifted instead of filling its parent. A button given both a glyph and a text gets both, although the glyph is documented as standing instead of the text. Make stretch and glyph take over completely, so that screens look as their descriptions say.

Both problems come from the same habit of copying every field across even when one field is supposed to displace another. ImageDesc describes stretch as filling the parent instead, and ButtonDesc describes glyph as an icon letter instead of a text. In Image, d.pos goes to engine::kit::Panel, and then Stretch() is called on the UIRect. Stretch() sets anchorMin, anchorMax and sizeDelta, but it does not touch the object's local position, which is the offset from the anchor point. The comment saying that Stretch has the last word on the rectangle is therefore wrong about pos. In Button, d.text is always passed on, and the glyph is then put on the button's own Image as well.

Take an ImageDesc with stretch true and pos {0, -80}. Today the anchors span the parent and sizeDelta is {0, 0}, but the anchored position stays {0, -80}. The image has the parent's size and sits 80 reference pixels too low, leaving a bare strip at the top. With the position reset, the anchored position is {0, 0} and the image covers the parent. For a ButtonDesc with text "Play" and glyph "P", today the caption is "Play" and the face also carries "P". Afterwards the caption text is empty and only "P" remains.

For the image, I reset the position right after Stretch(), through SetAnchoredPosition, so everything that stretching overrides is settled in one block. Making UIRect::Stretch() itself clear the position would also work, but that is an engine helper, and other setup code may rely on combining it with an offset. For the button, I decide once whether it is an icon button, and use that both for the caption passed to the kit and for setting the glyph. Letting the text win over the glyph would be just as consistent, but it would contradict the description.

An image without stretch keeps its anchor, pos and size, and a stretched image whose pos is the default {0, 0} ends up where it already does. A button with only a text or only a glyph passes the same values to the kit as before. The visible differences are limited to a stretched image with a non-zero pos and a button that sets both fields. The level select screen builds buttons named Back and Menu, so I still have to check whether either of them passes a text next to a glyph, because that text would now disappear. The button comment that says the glyph does not replace d.text becomes false and has to change too.

A test should build a stretched image with pos {0, -80} and expect anchoredPosition() to be {0, 0}, with anchors from {0, 0} to {1, 1}. The same description without stretch should keep {0, -80}. For buttons, it should pin down an empty caption and the glyph on the face when both fields are set, and an unchanged caption when the glyph is empty.

@@ -3,7 +3,9 @@
  * interface pieces and Sprite go through the engine::kit builders, while AddSprite, AddWorldText
  * and WorldText set up the components themselves. No state is kept between calls, and the caller
  * gets the engine's own pointer to adjust further. A field added to a description has no effect
- * until it is copied here, for sprites in both AddSprite and Sprite.
+ * until it is copied here, for sprites in both AddSprite and Sprite. Two fields replace others
+ * rather than add to them: stretch replaces an image's anchor, pos and size, and glyph replaces a
+ * button's text.
  */
 #include "levels/ui_parts.h"
 #include "engine/kit/kit.h"
@@ -26,9 +28,14 @@
                                                      .cornerRadius = d.corner,
                                                      .outlineColor = d.outline,
                                                      .raycastTarget = d.raycast});
-    // Stretch comes after Panel has been given anchor, pos and size, so it has the last word on
-    // the rectangle.
-    if (d.stretch) img->gameObject()->GetComponent<engine::UIRect>()->Stretch();
+    // Stretching comes after Panel has been given anchor, pos and size, so it has the last word on
+    // the rectangle. UIRect::Stretch sets the anchors and the size only; an offset left over from
+    // d.pos would push the image partly out of the parent it should fill.
+    if (d.stretch) {
+        auto* rect = img->gameObject()->GetComponent<engine::UIRect>();
+        rect->Stretch();
+        rect->SetAnchoredPosition({0, 0});
+    }
     return img;
 }
 
@@ -48,11 +55,14 @@
 // Text colour and outline are fixed here, not described; a caller that needs others changes them
 // on the returned object.
 Object* Button(Object* parent, const ButtonDesc& d) {
+    // A glyph stands instead of the text: when both are given, the caption is left empty so that
+    // the two are not drawn on the same face.
+    const bool icon = !d.glyph.empty();
     engine::Button* btn = engine::kit::Button(parent, {.name = d.name,
                                                        .anchor = d.anchor,
                                                        .pos = d.pos,
                                                        .size = d.size,
-                                                       .text = d.text,
+                                                       .text = icon ? std::string() : d.text,
                                                        .fontSize = d.fontSize,
                                                        .shape = d.shape,
                                                        .color = d.color,
@@ -60,9 +70,8 @@
                                                        .cornerRadius = d.corner,
                                                        .outlineColor = engine::Color::Hex(0xffffff, 0.18f)});
     Object* b = btn->gameObject();
-    // The glyph goes on the Image that sits on the button's own object. It does not replace
-    // d.text, already passed above, so an icon button should leave the text empty.
-    if (!d.glyph.empty()) {
+    // The glyph goes on the Image that sits on the button's own object, not into the caption.
+    if (icon) {
         auto* face = b->GetComponent<engine::Image>();
         face->sprite.glyph = d.glyph;
         face->sprite.glyphColor = colour::kText;
